The frame loop tests cannot tell one component's calls from another's, because every component records the same step labels. As a result, the notice test claims creation order with only one active component, and a loop that visited components backwards would still pass. Make the recorded steps show whose call each one was where a test needs that. Then check creation order for notices and for fixed, regular and late updates, several fixed steps in one frame, and the removal order of a destroyed parent and child. Single-component tests keep their present labels.

The loop promises two kinds of order. One is the order of steps within a frame, and the other is the order of components within a step. `Stepper` can only record the first kind. Each of its hooks pushes a fixed string, such as `"5:update"` from `OnUpdate`, into `g_steps`. Nothing in that string says which component was called.

The gap shows most clearly in `AppNoticesReachAwokenComponentsOfActiveObjectsInCreationOrder`. The test creates "A" and "Off", puts a `Stepper` on each, and then deactivates "Off". Only one active component is left to hear the notices, so there is no order between components to observe. The name promises creation order, but the body only proves that focus comes before pause and that the inactive object does not add a second focus entry at index 1.

Adding another active object would not help by itself. With two plain `Stepper` components, the update part of a frame is recorded as `"5:update"`, `"5:update"`, whichever of them ran first. A loop that walked the components backwards would produce exactly the same list. The labels have to carry an identity before any such check means something.

So I give `Stepper` an optional name through its constructor and send every hook through one small function, `Note`. If the name is empty, `Note` pushes the step label unchanged. Otherwise it appends a space and the name, so `OnUpdate` on a component named "A" records `"5:update A"`. `AddComponent` forwards its arguments to the component's constructor, so a test can pass the name at the point of creation.

Making the name optional matters for the tests that already compare bare labels. A `Stepper` created without arguments still records `"2:first-frame"`, `"3:fixed"`, `"1:quit"` and so on. The pause and focus labels now come from a choice between two whole strings instead of a concatenation, but the text is the same: `OnAppPause(true)` gives `"1:pause on"` and `OnAppFocus(false)` gives `"1:focus off"`. No existing expectation has to move because of the new option.

I could let the label use the component's own `name()`, which returns the name of its object. That would avoid a constructor, but every label would then gain a suffix, including those in tests with a single component. It would also tie the label to the object, which is less convenient when I want to name the component itself. A separate field that is empty by default keeps the simple tests simple.

Most of the new cases need an object and a component under the same name, so the fixture gets a helper, `AddStepper`, next to `Hook`. It takes an optional parent transform and returns the object, because a caller may need to deactivate it or destroy it. The constructor moves its string into the field, so I include `<utility>` for `std::move` and do not rely on another header to bring it in.

In the notice test I place "Off" between two active objects, "A" and "B", and compare the whole frame. The expected list starts with `"1:focus off A"`, `"1:focus off B"`, `"1:pause on A"`, `"1:pause on B"`, and continues with the fixed, regular and late updates of A and B. The three present checks, at indexes 0, 1 and 2, look only at the start of the list. The full comparison covers what they covered: focus comes before pause, both come before the fixed update, and the inactive object is silent.

Here is what a faulty loop would do to that test. Suppose notices were delivered in reverse creation order. Under the present lines the list still starts with `"1:focus off"`, `"1:pause on"`, `"3:fixed"`, because A is the only listener, and the test passes. Under the new lines the first entry would be `"1:focus off B"`, where `"1:focus off A"` is expected, and the test fails. If "Off" were wrongly included, `"1:focus off Off"` would appear between the entries of A and B.

For the updates I want a case in which creation order of components differs from the other plausible orders. I create a parent object and then its child, but add the child's component first. Walking the objects by age, or walking the tree from the top, would put the parent first. The documented rule is component creation order, so the child's component must come first in each of the three update steps. The `AfterUpdate` and `AfterLateUpdate` hooks must run once both components have had their turn.

Fixed steps need a case of their own, because a frame can hold more than one. The default fixed step is 0.02 s, so a frame of 0.04 s has two due. The loop documents that the fixed updates and then the `FixedStep` hooks run once per step. For A and B the list should therefore read fixed A, fixed B, physics, and then the same three entries again. A loop that ran all the fixed updates first and physics afterwards would record A, B, A, B, physics, physics, and the comparison would reject it.

The values 0.04 and 0.02 are also safe in floating point. As doubles, 0.04 is exactly twice 0.02, and in the second frame the 0.08 s of total time is exactly four fixed steps. The count therefore should not hinge on a rounding error. I avoid longer runs and uneven ratios here, since rounding in the clock is a separate subject from the order of calls.

Destruction is the one place where the order turns round. The world documents that a removed subtree goes children first, while updates follow creation order. With a parent created before its child, the frame in which `Destroy(parent)` takes effect should still show parent before child in all three update steps, then `"8:destroyed child"`, `"8:destroyed parent"`, and finally the `EndOfFrame` hook. Bare labels would show two identical `"8:destroyed"` entries, which could not reveal a swapped order.

Each of these cases runs one frame first and then clears `g_steps`, as the notice test already does. That keeps `OnFirstFrame` out of the expected lists. The documentation gives a creation order for the three update hooks, but it does not say the same explicitly for first-frame calls, so I do not want to fix that order by accident. What the tests pin down is only what the loop, the components and the world already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,15 +24,24 @@
 // frame order that should produce it.
 std::vector<std::string> g_steps;
 
+// Records each of these calls as a step label. A Stepper given a name ends its labels with that
+// name, so a test with several of them can tell whose call came when; without one the labels stay
+// bare.
 struct Stepper : Component {
-    void OnFirstFrame() override { g_steps.push_back("2:first-frame"); }
-    void OnFixedUpdate() override { g_steps.push_back("3:fixed"); }
-    void OnUpdate() override { g_steps.push_back("5:update"); }
-    void OnLateUpdate() override { g_steps.push_back("7:late"); }
-    void OnDestroyed() override { g_steps.push_back("8:destroyed"); }
-    void OnAppPause(bool p) override { g_steps.push_back(std::string("1:pause ") + (p ? "on" : "off")); }
-    void OnAppFocus(bool f) override { g_steps.push_back(std::string("1:focus ") + (f ? "on" : "off")); }
-    void OnAppQuit() override { g_steps.push_back("1:quit"); }
+    explicit Stepper(std::string label = {}) : who(std::move(label)) {}
+
+    void OnFirstFrame() override { Note("2:first-frame"); }
+    void OnFixedUpdate() override { Note("3:fixed"); }
+    void OnUpdate() override { Note("5:update"); }
+    void OnLateUpdate() override { Note("7:late"); }
+    void OnDestroyed() override { Note("8:destroyed"); }
+    void OnAppPause(bool p) override { Note(p ? "1:pause on" : "1:pause off"); }
+    void OnAppFocus(bool f) override { Note(f ? "1:focus on" : "1:focus off"); }
+    void OnAppQuit() override { Note("1:quit"); }
+
+    void Note(const std::string& step) { g_steps.push_back(who.empty() ? step : step + " " + who); }
+
+    std::string who;
 };
 
 // The log capture is declared before the world, so it is built first and destroyed last and spans
@@ -50,6 +60,12 @@
         // Captures the name by value because the hook runs long after the caller's string may be
         // gone.
         world.loop().AddHook(stage, name, [name] { g_steps.push_back(name); });
+    }
+    // Creates an object with a Stepper on it, both under the same name.
+    SceneObject* AddStepper(const std::string& name, Transform* parent = nullptr) {
+        SceneObject* o = world.CreateObject(name, parent);
+        o->AddComponent<Stepper>(name);
+        return o;
     }
     LogCapture log;
     World world;
@@ -89,10 +105,9 @@
 }
 
 TEST_F(FrameLoopTest, AppNoticesReachAwokenComponentsOfActiveObjectsInCreationOrder) {
-    SceneObject* a = world.CreateObject("A");
-    a->AddComponent<Stepper>();
-    SceneObject* off = world.CreateObject("Off");
-    off->AddComponent<Stepper>();
+    AddStepper("A");
+    SceneObject* off = AddStepper("Off");
+    AddStepper("B");
     off->SetActive(false);
     // Uses up the first-frame call, so the next frame's list holds only notices and regular
     // updates.
@@ -101,11 +116,11 @@
     Application::SimulateFocus(false);
     Application::SimulatePause(true);
     world.Step();
-    // Notices arrive in the order they were raised. Had the inactive object received them too, a
-    // second focus entry would stand at index 1.
-    EXPECT_EQ(g_steps[0], "1:focus off");
-    EXPECT_EQ(g_steps[1], "1:pause on");
-    EXPECT_EQ(g_steps[2], "3:fixed");
+    // Notices arrive in the order they were raised, and each reaches both active objects before the
+    // next one starts. The inactive object was created between them and must not appear at all.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "1:focus off A", "1:focus off B", "1:pause on A", "1:pause on B", "3:fixed A",
+                           "3:fixed B", "5:update A", "5:update B", "7:late A", "7:late B"}));
 }
 
 TEST_F(FrameLoopTest, QuitIsHonouredAfterTheFrame) {
@@ -129,6 +144,52 @@
     EXPECT_EQ(g_steps.front(), "1:quit");
 }
 
+TEST_F(FrameLoopTest, UpdateStepsVisitComponentsInCreationOrder) {
+    // The child gets its component first, so going by the age of the objects or down the tree
+    // would both give a different list.
+    SceneObject* parent = world.CreateObject("Parent");
+    SceneObject* child = world.CreateObject("Child", &parent->transform());
+    child->AddComponent<Stepper>("child");
+    parent->AddComponent<Stepper>("parent");
+    Hook(FrameStage::AfterUpdate, "5:after-update");
+    Hook(FrameStage::AfterLateUpdate, "7:after-late");
+    world.Step();
+    g_steps.clear();
+    world.Step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "3:fixed child", "3:fixed parent", "5:update child", "5:update parent",
+                           "5:after-update", "7:late child", "7:late parent", "7:after-late"}));
+}
+
+TEST_F(FrameLoopTest, EachFixedStepCompletesBeforeTheNextOne) {
+    // A frame of 0.04 s holds two fixed steps of 0.02 s.
+    world.loop().SetStep(0.04);
+    AddStepper("A");
+    AddStepper("B");
+    Hook(FrameStage::FixedStep, "3:physics");
+    world.Step();
+    g_steps.clear();
+    world.Step();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "3:fixed A", "3:fixed B", "3:physics", "3:fixed A", "3:fixed B", "3:physics",
+                           "5:update A", "5:update B", "7:late A", "7:late B"}));
+}
+
+TEST_F(FrameLoopTest, DestroyedTreeFinishesTheFrameThenGoesChildrenFirst) {
+    SceneObject* parent = AddStepper("parent");
+    AddStepper("child", &parent->transform());
+    Hook(FrameStage::EndOfFrame, "8:end");
+    world.Step();
+    g_steps.clear();
+    Destroy(parent);
+    world.Step();
+    // Updates follow creation order, while removal takes the child before its parent.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "3:fixed parent", "3:fixed child", "5:update parent", "5:update child",
+                           "7:late parent", "7:late child", "8:destroyed child", "8:destroyed parent",
+                           "8:end"}));
+}
+
 TEST_F(FrameLoopTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     world.loop().AddHook(FrameStage::UiEvents, "ui dispatcher",
                          [] { throw std::runtime_error("bad event"); });
